The loopback tests compare a single outgoing request with the bytes the peer reads, but not the other small commands a task posts. Please cover bitfield, interested, unchoke, have, cancel and several requests posted in one call. Each should reach the scripted peer as its own message with its own scrambled head, in posting order. A command for a CID that is not open should put nothing on the open connection. An adopted incoming peer should also receive a command sent under its new CID. Mistakes here would break the wire for real peers while the tests still pass.

The scripted peer can read a fixed number of bytes, and `ReadHandshake` adds the knowledge that 68 bytes arrive with the first 20 scrambled. For any other message the test has to unscramble by hand. The outgoing test does this for its one request: it reads 17 bytes, checks the size, calls `UnscrambleHeader` with 17 and then compares. That is fine once, but it is awkward for a whole series of commands, and probably one reason the small commands have no such comparison.

The gap matters because the task side reaches a connection only through `PeerLinkTable`, whose commands are posted to the network thread. A wrong message id, a swapped number or one scramble spread over two joined messages would leave the engine unnoticed if the peer's end never looks at those bytes. `SendRequests` deserves the most attention: the table promises that its requests go out in order and are written together, so it is the natural place for a mistake about where one head ends and the next begins.

I give the scripted peer a `ReadMessage` that takes the size of the message, reads that many bytes and unscrambles the head. The head is the first 20 bytes, or the whole message when it is shorter. The caller supplies the size because the length field is itself inside the scrambled head. I could have the helper unscramble four bytes first to learn the length, but that would rest on the scrambler working the same for a prefix, which I would have to check. A test that already holds the expected message knows its size, so nothing is lost.

`ReadHandshake` then becomes the same operation with 68 bytes. A complete handshake still has exactly 20 bytes unscrambled, and a short read still comes back untouched, so its size differs from the expected message and the comparison fails. The single request in the outgoing test also uses the helper. The separate size check can go there without loosening anything, since comparing two vectors compares their sizes too, and I make that comparison an assertion so that a broken first message stops the test.

The new test opens a link, completes the handshake and posts the commands one after another without reading in between. The messages may therefore arrive joined in the stream, which is the interesting case. Each row holds the message built by the plain builder, and the loop reads exactly that size. A three-byte bitfield makes 8 bytes, interested and unchoke 5 each, a have 9, and each request or cancel 17. If the engine scrambled the three requests as one block, the first 20 bytes would cover the whole first request and 3 bytes of the second, and the comparison would fail at the second request's row.

Between the have for piece 7 and the requests I post a have for piece 8 under CID 6, which this test does not open. The table says that a command for a CID that is not open does nothing, so the next bytes must be the first request. If the stray message went to the open connection instead, the row for the first request would read 9 foreign bytes and fail. After the last row I release the link and expect the peer to see the end, which also shows that no surplus bytes follow the cancel.

The adopted peer gets its own check. The incoming test already shows that a message from the peer is posted with task 2 and CID 9, but that is only the direction towards the engine. Sending interested under CID 9 and comparing the 5 bytes the peer reads proves that the new number also leads outwards to the same connection. It comes before `Release(9)`, so the later check for the end of the connection still has nothing left to read first.

All of this stays on the test side. I assume that the link applies no extra condition to these commands once the handshake is done, which is probably so because it is described as writing every message and a plain request already passes at that point. The expected bytes come from the `PeerWire` builders, so the test pins order, separation and scrambling, and leaves the byte layout to those builders.

@@ -167,16 +167,19 @@
         out.resize(got);
         return out;
     }
-    PeerBytes ReadHandshake()
-    {
-        PeerBytes h = Read(68);
-        // The 68 bytes are 1 + 19 for the protocol name, 8 reserved, 20 of info hash and 20 of
-        // peer id. Only the first 20 are scrambled. A short read is returned as it is and fails
-        // the caller's comparison.
-        if (h.size() == 68)
-            UnscrambleHeader(h.data(), h.data(), 20);
-        return h;
-    }
+    // One message of n bytes, its head unscrambled. The caller gives the size, because the length
+    // field is part of the scrambled head. A short read is returned as it is and fails the
+    // caller's comparison.
+    PeerBytes ReadMessage(size_t n)
+    {
+        PeerBytes m = Read(n);
+        if (m.size() == n)
+            UnscrambleHeader(m.data(), m.data(), n < 20 ? n : 20);
+        return m;
+    }
+    // The 68 bytes are 1 + 19 for the protocol name, 8 reserved, 20 of info hash and 20 of peer
+    // id. Only the first 20 are scrambled, as in any message.
+    PeerBytes ReadHandshake() { return ReadMessage(68); }
     // True when the engine ended the connection (a read gets the end, not data).
     bool Ended()
     {
@@ -293,10 +296,7 @@
     PeerLinkTable::SendRequest(5, 2, 0x4000, 0x4000);
     // A request is 17 bytes: 4 of length, 1 of type and three 4-byte numbers. It is shorter than
     // 20 bytes, so all of it is scrambled.
-    PeerBytes head = peer.Read(17);
-    ASSERT_EQ(17u, head.size());
-    UnscrambleHeader(head.data(), head.data(), 17);
-    EXPECT_EQ(BuildPeerRequest(2, 0x4000, 0x4000), head);
+    ASSERT_EQ(BuildPeerRequest(2, 0x4000, 0x4000), peer.ReadMessage(17));
     // Peer to engine: one request in reads of 3, 1 and 16 bytes (with the next message's
     // start), then a piece above 64 KiB, which is taken whole.
     PeerBytes wire = BuildPeerRequest(1, 0, 0x4000);
@@ -335,6 +335,49 @@
     EXPECT_EQ(40301u, posts.First(KMSG_PEER_DISCONNECTED).p2);
     PeerLinkTable::Release(5);
     EXPECT_EQ(0, OnNetwork([] { return int(PeerLinkTable::Count()); }));
+}
+
+// The commands are posted without a read between them, so their messages may arrive joined; each
+// still has to be a message of its own with its own scrambled head.
+TEST_F(PeerTcp, SmallCommandsLeaveAsSeparateMessagesInTheirOrder)
+{
+    ScriptedPeer peer;
+    OpenTo(peer);
+    peer.SendScrambled(BuildPeerHandshake(kHash, kPeerId));
+    ASSERT_TRUE(posts.Wait(KMSG_HANDSHAKE_DONE));
+    const uint8_t bits[] = {0xA0, 0x01, 0x80};
+    PeerLinkTable::SendBitfield(5, bits, sizeof bits);
+    PeerLinkTable::SendInterested(5);
+    PeerLinkTable::SendUnchoke(5);
+    PeerLinkTable::SendHave(5, 7);
+    // CID 6 is not open: this have must not turn up between the others.
+    PeerLinkTable::SendHave(6, 8);
+    PeerLinkTable::SendRequests(
+        5, {PeerBlockRef{3, 0, 0x4000}, PeerBlockRef{3, 0x4000, 0x4000}, PeerBlockRef{4, 0, 0x1000}});
+    PeerLinkTable::SendCancel(5, 3, 0x4000, 0x4000);
+    struct Row
+    {
+        const char* what;
+        PeerBytes message;
+    };
+    const Row rows[] = {
+        {"bitfield", BuildPeerBitfield(bits, sizeof bits)},
+        {"interested", BuildPeerSimple(PEER_INTERESTED)},
+        {"unchoke", BuildPeerSimple(PEER_UNCHOKE)},
+        {"have", BuildPeerHave(7)},
+        {"first request", BuildPeerRequest(3, 0, 0x4000)},
+        {"second request", BuildPeerRequest(3, 0x4000, 0x4000)},
+        {"third request", BuildPeerRequest(4, 0, 0x1000)},
+        {"cancel", BuildPeerCancel(3, 0x4000, 0x4000)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_EQ(row.message, peer.ReadMessage(row.message.size()));
+    }
+    EXPECT_EQ(0, posts.Count(KMSG_PEER_DISCONNECTED));
+    PeerLinkTable::Release(5);
+    // The end and not data: nothing followed the cancel.
+    EXPECT_TRUE(peer.Ended());
 }
 
 // Each row opens a fresh connection and spoils it in one way. The end is the same for all, error
@@ -475,6 +518,9 @@
     ASSERT_TRUE(posts.Wait(KMSG_INTERESTED));
     EXPECT_EQ(2u, posts.First(KMSG_INTERESTED).taskId);
     EXPECT_EQ(9u, posts.First(KMSG_INTERESTED).p1);
+    // The new CID leads outwards too: a command under it reaches this peer.
+    PeerLinkTable::SendInterested(9);
+    EXPECT_EQ(BuildPeerSimple(PEER_INTERESTED), peer.ReadMessage(5));
     PeerLinkTable::Release(9);
     EXPECT_TRUE(peer.Ended());
     // The listener lives on this test's stack, so it is closed before it goes out of scope.
